The page check plays a metafile at one pixel per reference-device pixel, yet the device it plays onto always claims 96 dpi. A page recorded for a 600 dpi printer is therefore checked on a surface that reports itself as more than six times too wide and too high. The check's device should report the resolution and physical size of the page's own reference device, separately for each axis, so that the check measures a page as it was recorded. Where the header gives no usable resolution, 96 dpi should still apply. The pixel extent of the check must stay as it is.

OvCheckMetafile builds a TOvNullDevice whose pixel size is the page frame in reference-device pixels, and plays the metafile onto a target of that same size. The comment there gives the reason: this is the scale the page is recorded at, so no record is skipped for being too small to see. The pixel metrics follow that idea, but the other metrics do not. All four dpi metrics return 96, and the two millimetre metrics are derived from the pixel size with the factor 254 / 960, which is 96 dpi again.

So the device agrees with itself but contradicts the recording for any page not recorded at 96 dpi. Take an A4 page whose reference device is 4960 by 7016 pixels and 210 by 297 mm, with a frame that fills it. Today metric returns 4960 and 7016 pixels, 96 dpi, and a physical size of 1312 by 1856 mm. The real sheet has about 600 dpi, and its height and width are those of A4.

This matters because Qt uses these numbers. A QFont set in points is resolved against the dpi of the device it is painted on, so a 12 point font is 16 pixels high at 96 dpi and 100 pixels high at 600 dpi. Whether the player sizes anything in points or millimetres still has to be checked; it probably works mostly in pixels. Even so, the check promises that each record meets the same checks as when it is drawn, and a device with a wrong resolution weakens that promise for no benefit.

TOvMetafile already offers what is needed: DeviceSize gives the reference device in pixels and DeviceMillimeters gives it in millimetres. Dividing one by the other, times 25.4, gives the resolution. I do this per axis, because a reference device may have different horizontal and vertical resolutions. A device of 2880 pixels over 203 mm and 2016 pixels over 284 mm should report 360 dpi across and 180 dpi down, which a single shared figure cannot express.

I put the measures of one axis into a small struct, TOvAxis, which holds the pixel extent and the resolution and derives the rounded dpi and the millimetres from them. The alternative is to keep the QSize and pass a second size with the resolutions, but then the extent rule, the resolution rule and the conversion sit in three places, each written twice. With TOvAxis, the device is constructed from the metafile itself, and OvCheckMetafile only asks it for width and height when it forms the target.

The header values come from a file, so the resolution needs limits. If the pixel count or the millimetre count is zero or negative, the axis keeps 96 dpi, which also avoids a division by zero. A result below 10 or above 10000 dpi is treated the same way, because such a figure would make point sizes vanish or grow absurdly large. These limits never cause a page to be refused. They only decide which resolution the device reports, since judging the header is the job of FromBytes.

The pixel extent keeps its present rule exactly: a frame extent above 1 is rounded up and capped at 1 << 20, and anything else gives 1. The target therefore has the same size as before, and the scale does not move. The cap also keeps the millimetre figure small enough for an int, since 1048576 pixels at the lowest accepted 10 dpi come to about 2.7 million mm.

For the A4 page, the new device still reports 4960 by 7016 pixels, but now with 600 dpi on both axes and 210 by 297 mm. One small difference remains at 96 dpi: the millimetres are now rounded to the nearest whole number instead of truncated, so 1000 pixels give 265 mm where they give 264 today. I prefer rounding because a resolution computed from whole millimetres is rarely a round number, and truncation could lose a millimetre that the header states. Logical and physical dpi stay equal on each axis, as they are now.

The signature of OvCheckMetafile does not change, and the printer and thumbnail code that calls it needs no adjustment. The device is private to the check, so a test cannot read its metrics directly. Tests should pin down that valid pages with text are accepted for a 600 dpi device and for one with unequal resolutions, and that a malformed record on such a page still throws. If FromBytes lets a header with zero millimetres through, that case deserves a test too.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace {
+// The resolution of an axis for which the header states no usable one.
+constexpr double OvDefaultDpi = 96;
+
+// One axis of the null device, measured as on the device the page was
+// recorded for.
+struct TOvAxis {
+  int pixels = 1;
+  double dpi = OvDefaultDpi;
+
+  // frame is the extent of the page frame in reference-device pixels; the
+  // other two are the extent of the whole reference device on this axis.
+  TOvAxis(double frame, int devicePixels, int deviceMillimeters) {
+    if (frame > 1) pixels = int(std::min(std::ceil(frame), double(1 << 20)));
+    if (devicePixels <= 0 || deviceMillimeters <= 0) return;
+    const double stated = devicePixels * 25.4 / deviceMillimeters;
+    if (stated >= 10 && stated <= 10000) dpi = stated;
+  }
+
+  int Dpi() const { return int(std::lround(dpi)); }
+  int Millimeters() const { return int(std::lround(pixels * 25.4 / dpi)); }
+};
+
 // Takes every drawing call and draws nothing. It claims every feature, the
 // raster operations included, so the player takes the paths that read the
 // most of each record (an inverted region is read only where it can be drawn).
@@ -38,21 +60,28 @@
   Type type() const override { return QPaintEngine::User; }
 };
 
+// As large as the page frame, with the resolution of the page's reference
+// device, so pixels, points and millimeters agree with the recording.
 class TOvNullDevice final : public QPaintDevice {
 public:
-  explicit TOvNullDevice(QSize size) : size_(size) {}
+  explicit TOvNullDevice(const TOvMetafile& metafile)
+      : x_(metafile.FrameInDevice().width(), metafile.DeviceSize().width(),
+           metafile.DeviceMillimeters().width()),
+        y_(metafile.FrameInDevice().height(), metafile.DeviceSize().height(),
+           metafile.DeviceMillimeters().height()) {}
   QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
-      case PdmWidth: return size_.width();
-      case PdmHeight: return size_.height();
-      case PdmWidthMM: return size_.width() * 254 / 960;
-      case PdmHeightMM: return size_.height() * 254 / 960;
+      case PdmWidth: return x_.pixels;
+      case PdmHeight: return y_.pixels;
+      case PdmWidthMM: return x_.Millimeters();
+      case PdmHeightMM: return y_.Millimeters();
       case PdmNumColors: return INT_MAX;
       case PdmDepth: return 32;
-      case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 96;
+      case PdmDpiX: case PdmPhysicalDpiX: return x_.Dpi();
+      case PdmDpiY: case PdmPhysicalDpiY: return y_.Dpi();
       case PdmDevicePixelRatio: return 1;
       case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
       default: return 0;
@@ -60,7 +89,8 @@
   }
 
 private:
-  QSize size_;
+  TOvAxis x_;
+  TOvAxis y_;
   mutable TOvNullEngine engine_;
 };
 }  // namespace
@@ -68,10 +98,7 @@
 void OvCheckMetafile(const TOvMetafile& metafile) {
   // One device pixel per reference-device pixel: the scale the page is
   // recorded at, so no record is skipped for being too small to see.
-  const QSizeF frame = metafile.FrameInDevice().size();
-  auto extent = [](double v) { return v > 1 ? int(std::min(std::ceil(v), double(1 << 20))) : 1; };
-  const QSize size(extent(frame.width()), extent(frame.height()));
-  TOvNullDevice device(size);
+  TOvNullDevice device(metafile);
   QPainter painter(&device);
-  metafile.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  metafile.Play(painter, QRectF(0, 0, device.width(), device.height()));
 }
